The status page tests check only half of the time resets. A lamp reset is tried only when it succeeds and a filter reset only when it fails, and each case looks at one hour count. A filter reset that skips the reread, or a lamp reset that also clears the filter hours, would pass unnoticed. Cover both resets on 4/21 in both outcomes, plus one reset after another, and check the projector calls and both hour counts each time, so that the two cannot be confused.

The reset coverage today is two rows at the end of a mixed table. The first clicks 20018 on 4/21 and expects ExecLampTimeReset() followed by eight reads, with 20014 showing zero hours. The second makes ExecFilterTimeReset fail, selects entry 1 of 20019, clicks 20018, and expects that single call with 20015 still at 300 hours. The comment above the table states the rule for resets in general, but the rows prove the successful half only for the lamp and the failing half only for the filter.

The gap matters because one button serves both resets, and the selection in 20019 decides which one runs. Suppose the filter branch stopped rereading the page after success. The present rows still pass, because no row lets a filter reset succeed. With the new rows, "select 20019 1" and "click 20018" must give ExecFilterTimeReset() plus the eight reads, so a bare ExecFilterTimeReset() fails the comparison. Likewise, if a lamp reset also zeroed the filter, the present lamp row passes because it looks only at 20014. The new row also wants Hours(300) in 20015 and would fail on Hours(0).

I want the resets in a test of their own, TimeResets, instead of more rows in Cases. The remaining rows in Cases are about how states and hours are shown, while the resets are about which calls follow a click. Separating them also lets each comment describe just its own table. The two present rows move over with their calls and hour checks intact, and each gains a check on the other hour count, so no check is lost.

Four of the new rows expect the same eight reads, and one of them expects the sequence twice. Spelling the list out each time would bury the part that differs, which is the name of the reset. A small helper beside State and Hours, Reread, takes the reset call and returns it followed by the reads. It can build on Then from the test support header, which already joins call lists. I keep the exact ordered comparison and avoid the looser "*" form, because a missing, repeated or misplaced read is precisely what these rows should catch.

Two rows run one reset after another. In the first, the lamp and then the filter are reset, and both counts must end at zero, with a full reread after each reset. In the second, the lamp reset fails and the filter reset then succeeds: the calls are ExecLampTimeReset(), ExecFilterTimeReset() and the eight reads. That row is stronger than a lone failure, because the later reread fetches the lamp hours again, so Hours(1200) in 20014 comes from the projector and is not just text left on the page. I select entry 1 immediately before each filter click, so the rows do not depend on whether a refresh keeps the selection.

The failing rows leave boxes empty, and RunCase compares the message boxes exactly, so they also pin down that a failed lamp reset is as silent as a failed filter reset. The starting value of 1200 lamp hours is probably the simulator's default for this model, as 300 is for the filter, and should be checked against the test that opens every model. The resets on other models stay outside this table: 4/21 is the model the present reset rows use, and the purpose here is to tell the two resets apart.

@@ -9,6 +9,12 @@
 // 320), into the catalog format text Msg(5, 319).
 std::string State(CatMsg item) { return CatalogText(Msg(5, 319), CatalogText(item)); }
 std::string Hours(unsigned hours) { return CatalogText(Msg(5, 319), CatalogText(Msg(5, 320), hours)); }
+
+// The calls of a reset that succeeds: the reset, then the page's eight reads in order.
+std::vector<std::string> Reread(const std::string& reset) {
+  return Then({reset}, {"Get 0x6000", "Get 0x2000", "Get 0x6020", "Get 0x3020", "Get 0x2002", "Get 0x3002",
+                        "Get 0x1090", "Get 0x10A0"});
+}
 
 // Each model in the database is opened with nothing set. The input line takes the model's first
 // input name, or stays at ": " when the model has no inputs.
@@ -26,9 +32,7 @@
 }
 
 // Lamp hours read as unsigned, so raw 65535 shows 65535. Codes 10 and 13 of 0x6020 give one state
-// text. On 1/3, failed reads of 0x2002 and 0x1090 turn only 20012 and 20014 into ": -". A reset
-// that succeeds is followed by the eight reads in order. After a failed one the reset is the only
-// call, and the filter keeps 300 hours.
+// text. On 1/3, failed reads of 0x2002 and 0x1090 turn only 20012 and 20014 into ": -".
 TEST(StatusPage, Cases) {
   RunCases({
       {.what = "states follow the projector; input code 9 is not in the model's list", .model = "5/30",
@@ -45,12 +49,35 @@
        .before = {R"(reload "fail":["0x2002","0x1090"])"},
        .controls = {R"("20012 20014":{"text":": -"})", Is(20011, "text", State(Msg(5, 30))),
                     Is(20015, "text", Hours(300))}},
-      {.what = "a done reset rereads the page", .model = "4/21", .actions = {"click 20018"},
-       .calls = {"ExecLampTimeReset()", "Get 0x6000", "Get 0x2000", "Get 0x6020", "Get 0x3020", "Get 0x2002",
-                 "Get 0x3002", "Get 0x1090", "Get 0x10A0"}, .controls = {Is(20014, "text", Hours(0))}},
-      {.what = "a failed reset does not, and says nothing", .model = "4/21",
+  });
+}
+
+// 20018 resets the lamp time, or the filter time once 20019 is at 1. The page starts at 1200 lamp
+// hours and 300 filter hours. A reset that succeeds clears its own count and rereads the page; after
+// a failed one the reset is the only call, no box appears and both counts stay.
+TEST(StatusPage, TimeResets) {
+  RunCases({
+      {.what = "a done lamp reset leaves the filter", .model = "4/21", .actions = {"click 20018"},
+       .calls = Reread("ExecLampTimeReset()"),
+       .controls = {Is(20014, "text", Hours(0)), Is(20015, "text", Hours(300))}},
+      {.what = "a done filter reset leaves the lamp", .model = "4/21", .actions = {"select 20019 1", "click 20018"},
+       .calls = Reread("ExecFilterTimeReset()"),
+       .controls = {Is(20014, "text", Hours(1200)), Is(20015, "text", Hours(0))}},
+      {.what = "both, one after the other", .model = "4/21",
+       .actions = {"click 20018", "select 20019 1", "click 20018"},
+       .calls = Then(Reread("ExecLampTimeReset()"), Reread("ExecFilterTimeReset()")),
+       .controls = {Is(20014, "text", Hours(0)), Is(20015, "text", Hours(0))}},
+      {.what = "a failed lamp reset", .model = "4/21",
+       .actions = {R"(sim "fail":["ExecLampTimeReset"])", "click 20018"}, .calls = {"ExecLampTimeReset()"},
+       .controls = {Is(20014, "text", Hours(1200)), Is(20015, "text", Hours(300))}},
+      {.what = "a failed filter reset", .model = "4/21",
        .actions = {R"(sim "fail":["ExecFilterTimeReset"])", "select 20019 1", "click 20018"},
-       .calls = {"ExecFilterTimeReset()"}, .controls = {Is(20015, "text", Hours(300))}},
+       .calls = {"ExecFilterTimeReset()"},
+       .controls = {Is(20014, "text", Hours(1200)), Is(20015, "text", Hours(300))}},
+      {.what = "a filter reset after a failed lamp reset", .model = "4/21",
+       .actions = {R"(sim "fail":["ExecLampTimeReset"])", "click 20018", "select 20019 1", "click 20018"},
+       .calls = Then({"ExecLampTimeReset()"}, Reread("ExecFilterTimeReset()")),
+       .controls = {Is(20014, "text", Hours(1200)), Is(20015, "text", Hours(0))}},
   });
 }
 
